The image set tests leave much of the set's interface untouched. Nothing here loads or measures an entry outside a set, copies an entry without its data, runs the job loop directly, counts the enabled entries, reads a test geometry word, or prepares, applies and resets the calibration masters directly. AnalyseAll is also never compared with measuring the same pictures one at a time. Please cover these with expectations taken from the documented behaviour, so that a fault in the shared steps shows up at the step that causes it. The existing checks must all stay.

The tests here load and measure pictures entirely through LoadEntry, AnalyseEntry and AnalyseAll. The interface offers more than that: LoadEntryFile and MeasureEntry work on an entry that belongs to no set, CopyWithoutData strips an entry for a worker, and RunEntryJobs runs the loop. AnalyseAll is documented to measure copies in parallel and put them back at the end, so it probably rests on these functions. If one of them goes wrong, a failing AnalyseAll only gives a wrong count and leaves the cause open.

I keep all the work in the test program and call the public functions as they are documented. The alternative is to add more scenarios through AnalyseAll, but that would again mix loading, copying, scheduling and measuring in one result. Direct calls tell me which step broke. AnalyseAll then gets one comparison against measuring the same files one by one.

For that comparison I need a notion of the same measurement. Comparing whole entries with operator== is tempting because the type has one, but it is too strict. The loops inside a measurement may share threads differently when several jobs run, so the last digits of a floating-point sum could move. I therefore compare flags, channel, hot pixel count and Message exactly, and the circle and line numbers within 1e-6. That is far below any error the measurement tolerates, yet it still catches a mix-up between entries.

The AnalyseAll comparison uses three pictures with line normals of 20, 50 and 110 degrees. If results went back into the wrong slots, entry 0 would carry a normal near 50 instead of 20, and a check of the failure count alone would still see 0 failures. With the new check, each entry must lie within 1.5 degrees of its own scene and must also match a loose entry made from the same file. I avoid a normal of 0 because line directions repeat every 180 degrees, so a tiny rounding difference could read as 0 in one run and as almost 180 in the other.

The progress callback is a good place to pin down another promise, namely that the set stays as it was while the jobs run. At present the callback checks the count and the file name and records the index. I add that entry 2, whose file is missing, is still not loaded and still has an empty Message at that moment. Its error text may appear only after the results are put back. Both reads happen on the calling thread and touch fields that no job should be writing.

Manual pupils need the same care. The existing rules end with the automatic pupil clearing the manual flag. I set the circle again to centre 126, 129 and radius 95, and let AnalyseAll measure it. The flag, the row 129 and the frame radius 95 must come back exactly, because a circle given by the user passes through without any detection. If the copy lost the flag, the radius would come back near 100, which is the size of the simulated pupil.

CopyWithoutData has two sides to check. The copy must have empty images but keep what the user entered, such as side, distance, turn and manual circle. The source must keep its loaded file, its channel and its frame. The second side matters because the function takes a non-const reference, so it may well move the large buffers aside for a moment, and a forgotten restore would empty the set. I then load and measure the copy and expect the result of the source.

For loading outside a set I check that the entry in the set stays unloaded, that Message equals Raw.Info, and that the raw planes match those of LoadEntry exactly. Reading a file involves no arithmetic whose order could vary, so exact equality is right here. A missing file must leave Loaded false and Raw empty, and the name must appear in Message.

The calibration masters deserve a check with real pixel values. An even dark of 500 subtracted from a picture of 3000 gives 3000 - 500 + 500, which is 3000 again, so it cannot be told apart from doing nothing. I therefore give the dark a single pixel of 1500 at row 5, column 7. The expected value there is 3000 - 1500 + 500 = 2000, while row 7, column 5 stays at 3000. The second pixel also catches swapped rows and columns.

After ResetCalibration the masters must be gone and then be built again on the next request. I rewrite the dark file with 2500 in the odd pixel before preparing again, so the expected value falls to 3000 - 2500 + 500 = 1000. A stale master would still give 2000. I leave open whether a rewritten file is noticed without a reset, because the documented rule for rebuilding speaks of a changed file choice. A channel of another size must be refused with a reason and stay unchanged. For that case I only require a non-empty text, since the exact wording at this level is not something I want to fix.

A set whose dark file was never chosen already ends its test with CalibValid true and CalibMessage "Dark frame: choose the file.". PrepareCalibration is documented to return that same message, also when nothing is rebuilt, so one more expectation on its return value fits right there. A caller that looks only at the return value would otherwise take a failed build for a usable one.

The job loop gets two tests. In the first, eight jobs must each run exactly once, and the reports must arrive on the calling thread in the order 0 to 7. I do not check from inside a report that the job's counter has risen, because a job counts as begun before its body has done anything. In the second, job 1 of 4 throws, and the error must reach the caller with its text. By then no other job may still be running, so I keep a counter that the other jobs raise, hold for 20 ms and lower again. I do not require that every job starts after a failure, only that the reports form an unbroken run from 0.

The smaller gaps are quick to close. The word checks stop at orientation 1 and 2 and channel 4, so a ChannelWord that gave "red" for channel 3 would pass them today. I add the remaining words, including both uses of "auto". For TestGeometryFromWord I check "centre" and "center" against kTestAtCentre, and "focus", an empty word and an unknown word against kTestAtFocus. EnabledCount goes beside the check that a full set still has 8 entries: it must be 8 there, then 7 once one entry is switched off, while Count stays at 8.

The support code stays small: a helper that loads a loose entry, one that compares two measurements, and one that writes the picture with its single odd pixel. The new standard headers are for the atomics, the thread identity, the short pause and the exception type. No existing expectation is changed or removed, and nothing outside the tests has to change. The comment at the top of the file should mention the direct calls, since it describes what the tests exercise.

@@ -4,6 +4,8 @@
  * to loaded pixels to measured pupil and line direction. Simulated pictures of known geometry are
  * written into a scratch folder, so measured values can be held against the values that made them.
  * LoadEntry has to succeed before AnalyseEntry can, while AnalyseAll does the loading itself.
+ * Loose entries, which belong to no set, the calibration masters and the parallel job loop are
+ * called directly as well, so that a fault shows at the step that causes it.
  * Failures come back as a false result or a count, with the reason left in the entry's Message.
  */
 #include "imageset/RonchiImageSet.h"
@@ -13,8 +15,12 @@
 #include <QImage>
 #include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/imageio/ScratchFolder.h"
@@ -36,6 +42,40 @@
   std::vector<std::string> names;
   for (const auto& e : set.Items) names.push_back(e.File);
   return names;
+}
+
+// An entry that belongs to no set, with its file loaded.
+TRonchiImageEntry LooseEntry(const std::string& file) {
+  TRonchiImageEntry entry;
+  entry.File = file;
+  EXPECT_TRUE(LoadEntryFile(entry)) << entry.Message;
+  return entry;
+}
+
+// Holds two measurements of the same picture against each other. The numbers get a tiny tolerance,
+// because the order of a parallel sum may differ between two runs.
+void ExpectSameMeasurement(const TRonchiImageEntry& a, const TRonchiImageEntry& b) {
+  EXPECT_EQ(a.Analysed, b.Analysed);
+  EXPECT_EQ(a.Calibrated, b.Calibrated);
+  EXPECT_EQ(a.ChannelUsed, b.ChannelUsed);
+  EXPECT_EQ(a.HotPixels, b.HotPixels);
+  EXPECT_EQ(a.ManualPupil, b.ManualPupil);
+  EXPECT_EQ(a.Message, b.Message);
+  constexpr double kTol = 1e-6;
+  EXPECT_NEAR(a.PupilX, b.PupilX, kTol);
+  EXPECT_NEAR(a.PupilY, b.PupilY, kTol);
+  EXPECT_NEAR(a.PupilR, b.PupilR, kTol);
+  EXPECT_NEAR(a.Frame.Radius, b.Frame.Radius, kTol);
+  EXPECT_NEAR(a.Frame.LineNormal, b.Frame.LineNormal, kTol);
+  EXPECT_NEAR(a.Frame.LinesAcross, b.Frame.LinesAcross, kTol);
+}
+
+// Writes a 16 bit grey picture of one level whose pixel at row 5, column 7 has another value.
+void WriteLevelPng(const std::string& path, double level, double oddPixel) {
+  TDoubleImage image(256, 256, level);
+  image.At(5, 7) = oddPixel;
+  std::string message;
+  ASSERT_TRUE(WriteSimImage(path, image, 16, message)) << message;
 }
 
 }  // namespace
@@ -46,6 +86,11 @@
   EXPECT_EQ(SideWord(2), "auto");
   EXPECT_EQ(OrientationWord(1), "grating");
   EXPECT_EQ(OrientationWord(2), "camera");
+  EXPECT_EQ(OrientationWord(0), "auto");
+  EXPECT_EQ(ChannelWord(0), "auto");
+  EXPECT_EQ(ChannelWord(1), "luminance");
+  EXPECT_EQ(ChannelWord(2), "red");
+  EXPECT_EQ(ChannelWord(3), "green");
   EXPECT_EQ(ChannelWord(4), "blue");
   // Each word goes through all three parsers, so a row also proves that a word of one enumeration
   // gives 0 in the other two: "Red" is channel 2 but side 0 and orientation 0. Case does not
@@ -63,6 +108,10 @@
     EXPECT_EQ(OrientationFromWord(c.Word), c.Orientation);
     EXPECT_EQ(ChannelFromWord(c.Word), c.Channel);
   }
+  // Both spellings name the centre test; any other word means the test at focus.
+  EXPECT_EQ(TestGeometryFromWord("centre"), kTestAtCentre);
+  EXPECT_EQ(TestGeometryFromWord("center"), kTestAtCentre);
+  for (const char* word : {"focus", "", "purple"}) EXPECT_EQ(TestGeometryFromWord(word), kTestAtFocus) << word;
 }
 
 TEST(RonchiImageSet, ItemOutOfRangeAndFullSet) {
@@ -77,6 +126,11 @@
   EXPECT_THROW(set.Item(-1), std::runtime_error);
   // A full set refuses by returning -1 and stays unchanged; it does not throw as Item does.
   EXPECT_EQ(set.Add("ninth"), -1);
+  EXPECT_EQ(set.Count(), 8);
+  // An entry that is switched off stays in the set but is not counted as enabled.
+  EXPECT_EQ(set.EnabledCount(), 8);
+  set.Item(3).Enabled = false;
+  EXPECT_EQ(set.EnabledCount(), 7);
   EXPECT_EQ(set.Count(), 8);
   TRonchiImageSet fresh;
   EXPECT_EQ(fresh.Add("a"), 0);
@@ -187,6 +241,75 @@
   ASSERT_TRUE(set.AnalyseEntry(0, true));
   EXPECT_FALSE(e.ManualPupil);
   EXPECT_NEAR(e.PupilR, 100, 1.5);
+  // AnalyseAll keeps a manual circle too, although it measures a copy of the entry.
+  e.ManualPupil = true;
+  e.PupilX = 126;
+  e.PupilY = 129;
+  e.PupilR = 95;
+  EXPECT_EQ(set.AnalyseAll(), 0);
+  EXPECT_TRUE(set.Item(0).ManualPupil);
+  EXPECT_EQ(set.Item(0).PupilY, 129);
+  EXPECT_EQ(set.Item(0).Frame.Radius, 95);
+}
+
+TEST(RonchiImageSet, LooseEntryLoadsAndMeasuresLikeOneOfTheSet) {
+  TScratchFolder folder("imageset");
+  TRonchiImageSet set;
+  set.Add(WriteSimPng(SmallScene({30}), 0, folder.Path(), "a.png"));
+  TRonchiImageEntry loose = LooseEntry(set.Item(0).File);
+  ASSERT_TRUE(loose.Loaded);
+  EXPECT_EQ(loose.Message, loose.Raw.Info);
+  EXPECT_FALSE(set.Item(0).Loaded);
+  ASSERT_TRUE(set.LoadEntry(0)) << set.Item(0).Message;
+  EXPECT_TRUE(loose.Raw == set.Item(0).Raw);
+  // Measuring the loose entry reads the settings of the set and leaves its entries alone.
+  ASSERT_TRUE(set.MeasureEntry(loose, true)) << loose.Message;
+  EXPECT_FALSE(set.Item(0).Analysed);
+  ASSERT_TRUE(set.AnalyseEntry(0, true)) << set.Item(0).Message;
+  ExpectSameMeasurement(loose, set.Item(0));
+
+  TRonchiImageEntry missing;
+  missing.File = folder.File("missing.png");
+  EXPECT_FALSE(LoadEntryFile(missing));
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_TRUE(missing.Raw.Red.Empty());
+  EXPECT_NE(missing.Message.find("missing.png"), std::string::npos) << missing.Message;
+}
+
+TEST(RonchiImageSet, CopyWithoutDataKeepsWhatTheUserEntered) {
+  TScratchFolder folder("imageset");
+  TRonchiImageSet set;
+  set.Add(WriteSimPng(SmallScene({30}), 0, folder.Path(), "a.png"));
+  ASSERT_TRUE(set.LoadEntry(0));
+  TRonchiImageEntry& e = set.Item(0);
+  e.Side = kSideBehind;
+  e.DistanceMm = 1.25;
+  e.GratingTurnDeg = 15;
+  e.ManualPupil = true;
+  e.PupilX = 126;
+  e.PupilY = 129;
+  e.PupilR = 95;
+  ASSERT_TRUE(set.AnalyseEntry(0, false)) << e.Message;
+  const TRonchiImageEntry before = e;
+  TRonchiImageEntry copy = CopyWithoutData(e);
+  // The source is handed in as non-const, so it is checked to keep all its data.
+  EXPECT_TRUE(e.Raw == before.Raw);
+  EXPECT_TRUE(e.Image == before.Image);
+  EXPECT_TRUE(e.Frame.Image == before.Frame.Image);
+  ExpectSameMeasurement(e, before);
+  EXPECT_TRUE(copy.Raw.Red.Empty());
+  EXPECT_TRUE(copy.Image.Empty());
+  EXPECT_TRUE(copy.Frame.Image.Empty());
+  EXPECT_EQ(copy.File, e.File);
+  EXPECT_EQ(copy.Side, kSideBehind);
+  EXPECT_EQ(copy.DistanceMm, 1.25);
+  EXPECT_EQ(copy.GratingTurnDeg, 15);
+  EXPECT_TRUE(copy.ManualPupil);
+  EXPECT_EQ(copy.PupilR, 95);
+  // Nothing that a measurement needs is missing from the copy.
+  ASSERT_TRUE(LoadEntryFile(copy)) << copy.Message;
+  ASSERT_TRUE(set.MeasureEntry(copy, false)) << copy.Message;
+  ExpectSameMeasurement(copy, e);
 }
 
 TEST(RonchiImageSet, AnalyseAllCountsEnabledFailuresOnly) {
@@ -209,11 +332,31 @@
   EXPECT_EQ(set.AnalyseAll([&](int index, int count, const std::string& file) {
     EXPECT_EQ(count, 3);
     EXPECT_EQ(file, set.Item(index).File);
+    // The results are put back at the end, so the failure of entry 2 does not show yet.
+    EXPECT_FALSE(set.Item(2).Loaded);
+    EXPECT_TRUE(set.Item(2).Message.empty());
     reported.push_back(index);
   }), 1);
   EXPECT_EQ(reported, (std::vector<int>{0, 2}));
   EXPECT_FALSE(set.Item(2).Loaded);
   EXPECT_NE(set.Item(2).Message.find("missing.png"), std::string::npos) << set.Item(2).Message;
+}
+
+TEST(RonchiImageSet, AnalyseAllMatchesMeasuringOneByOne) {
+  TScratchFolder folder("imageset");
+  // Different directions, so that results put back into the wrong entry are noticed.
+  const std::vector<double> normals = {20, 50, 110};
+  const TRonchiSimScene scene = SmallScene(normals);
+  TRonchiImageSet set;
+  for (int i = 0; i < 3; ++i) set.Add(WriteSimPng(scene, i, folder.Path(), StrFormat("n%d.png", i)));
+  ASSERT_EQ(set.AnalyseAll(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(set.Item(i).Frame.LineNormal, normals[size_t(i)], 1.5);
+    TRonchiImageEntry loose = LooseEntry(set.Item(i).File);
+    ASSERT_TRUE(set.MeasureEntry(loose, false)) << loose.Message;
+    ExpectSameMeasurement(loose, set.Item(i));
+  }
 }
 
 TEST(RonchiImageSet, CalibrationWithoutFileFailsEveryMeasurement) {
@@ -232,6 +375,8 @@
   // CalibValid also holds after a build that failed; whether it failed is told by CalibMessage.
   EXPECT_TRUE(set.CalibValid);
   EXPECT_EQ(set.CalibMessage, "Dark frame: choose the file.");
+  // Asking again with the same choice gives the same reason, not an empty text.
+  EXPECT_EQ(set.PrepareCalibration(), "Dark frame: choose the file.");
 }
 
 TEST(RonchiImageSet, DarkFrameIsAppliedAndReused) {
@@ -273,6 +418,50 @@
   EXPECT_FALSE(set.AnalyseEntry(0, true));
   EXPECT_EQ(set.Item(0).Message.rfind("Dark frame: ", 0), 0u);
   EXPECT_EQ(set.CalibMessage, set.Item(0).Message);
+}
+
+TEST(RonchiImageSet, MastersArePreparedAppliedAndReset) {
+  TScratchFolder folder("imageset");
+  WriteLevelPng(folder.File("dark.png"), 500, 1500);
+  WriteLevelPng(folder.File("plain.png"), 3000, 3000);
+  TRonchiImageSet set;
+  set.Settings.DarkEnabled = true;
+  set.Settings.DarkFile = folder.File("dark.png");
+  EXPECT_FALSE(set.CalibValid);
+  ASSERT_EQ(set.PrepareCalibration(), "");
+  EXPECT_TRUE(set.CalibValid);
+  EXPECT_TRUE(set.CalibMasters.HasDark);
+  EXPECT_FALSE(set.CalibMasters.HasFlat);
+
+  // The dark is subtracted and its median, 500, added back: only the odd pixel changes, by 1000.
+  TRonchiImageEntry plain = LooseEntry(folder.File("plain.png"));
+  ASSERT_TRUE(plain.Loaded);
+  plain.Image = plain.Raw.Red;
+  plain.ChannelUsed = kChannelLuminance;
+  ASSERT_EQ(set.CalibrateEntry(plain), "");
+  EXPECT_DOUBLE_EQ(plain.Image.At(5, 7), 2000);
+  EXPECT_DOUBLE_EQ(plain.Image.At(7, 5), 3000);
+
+  // A channel of another size is refused with a reason and stays as it was.
+  const TDoubleImage small(100, 120, 3000.0);
+  plain.Image = small;
+  EXPECT_NE(set.CalibrateEntry(plain), "");
+  EXPECT_TRUE(plain.Image == small);
+
+  // The prepared masters also serve the whole measurement of a loose entry.
+  TRonchiImageEntry loose = LooseEntry(WriteSimPng(SmallScene({30}), 0, folder.Path(), "a.png"));
+  ASSERT_TRUE(set.MeasureEntry(loose, true)) << loose.Message;
+  EXPECT_TRUE(loose.Calibrated);
+  EXPECT_NE(loose.Message.find("; dark frame subtracted"), std::string::npos) << loose.Message;
+
+  // After a reset the same file name is read again, with its new contents.
+  WriteLevelPng(folder.File("dark.png"), 500, 2500);
+  set.ResetCalibration();
+  EXPECT_FALSE(set.CalibValid);
+  ASSERT_EQ(set.PrepareCalibration(), "");
+  plain.Image = plain.Raw.Red;
+  ASSERT_EQ(set.CalibrateEntry(plain), "");
+  EXPECT_DOUBLE_EQ(plain.Image.At(5, 7), 1000);
 }
 
 // A phone photo under a red LED: the red plane is clipped at full scale over
@@ -317,3 +506,35 @@
   EXPECT_EQ(set.Item(0).ChannelUsed, kChannelRed);
   EXPECT_EQ(set.Item(0).Message.find("(auto:"), std::string::npos) << set.Item(0).Message;
 }
+
+TEST(RonchiImageSet, EntryJobsRunOnceAndReportInOrder) {
+  std::vector<std::atomic<int>> runs(kMaxSetImages);
+  std::vector<int> reported;
+  const std::thread::id caller = std::this_thread::get_id();
+  RunEntryJobs(kMaxSetImages, [&](int j) { ++runs[size_t(j)]; }, [&](int j) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reported.push_back(j);
+  });
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RonchiImageSet, EntryJobErrorIsRaisedAfterTheJobs) {
+  std::atomic<int> running{0};
+  std::vector<int> reported;
+  try {
+    RunEntryJobs(4, [&](int j) {
+      if (j == 1) throw std::runtime_error("job 1 failed");
+      ++running;
+      // Long enough that an error raised too early would find this job still at work.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running;
+    }, [&](int j) { reported.push_back(j); });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "job 1 failed");
+  }
+  EXPECT_EQ(running.load(), 0);
+  // However many jobs were begun, the reports run from 0 without a gap.
+  for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], int(i));
+}
